When a safe save goes to a link whose target is itself a link, the second link gets replaced by a regular file, and the real file keeps its old contents. Such a save should reach the file at the end of the links and leave the links themselves in place. Links that lead round in a circle should be refused with the usual create error.

The constructor of `TSafeFileStream` picks the path that `Commit()` later replaces, and it follows at most one link. If `info.isSymLink()` is true, `target_` becomes `info.symLinkTarget()`, which is the immediate destination, and nothing checks whether that destination is a link too. The comment there promises that the save replaces the file the link points to, which holds for one link but not for two. `WriteFileSafely` is also affected, since it saves through this class, and the batch code uses it to write its name lists.

Take `list.txt` linking to `current.txt`, which links to `data/list-a.txt`. Under the present lines, `target_` is the absolute path of `current.txt`, so a commit puts a regular file where that link was, and `data/list-a.txt` stays as it was. With the new lines the walk goes on to `data/list-a.txt`, `target_` is that path, and both links survive. A name that is no link still gives its own absolute path, and a single link still gives its destination.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the file does not exist. A link to a file not yet created is a legitimate save target, and the present code accepts it, so I walk the links one at a time with `symLinkTarget()` instead. The walk stops at the first name that is not a link, whether or not a file is there. It goes into a small helper, `finalTarget`, beside the other file helpers, and it reports failure through an `err` argument as the existing helper for opening files does.

Following links repeatedly needs a bound, because `a` linking to `b` and `b` linking back to `a` would never finish. Today saving to `a` sets `target_` to `b`, so the commit would probably overwrite one of the two links with a regular file. I allow 40 links, which is the limit Linux applies in a path lookup, and report `ELOOP` if the name reached after that is still a link. The constructor passes the code to `fail`, so the caller gets `EFCreateError` with the system's text for it, naming the file it asked for. That is a new refusal, but there is no real file at the end of such a circle to save to.

One consequence is that the temporary file, which is made in the same folder as the target, now lies beside the final file rather than beside the intermediate link, so that folder is the one that must be writable. A test should save through two links and check that both are still links and that the final file holds the new bytes. It should also cover a chain ending at a missing file, which must be created, and a two-link circle, which must raise `EFCreateError` and leave both links alone.

@@ -273,6 +273,27 @@
         return nullptr;
     }
     return f;
+}
+
+// How many links are followed before the chain counts as endless; Linux has the same limit for a
+// path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows a link, and any further link it leads to, up to the first name that is not a link; no
+// file needs to exist there yet. A name that is no link gives its own absolute path.
+QString finalTarget(const QString& fileName, int& err)
+{
+    err = 0;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Links that lead round in a circle would keep the walk going for ever.
+        if (links == kMaxLinks) {
+            err = ELOOP;
+            return QString();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -359,9 +380,13 @@
     };
     if (fileName.isEmpty())
         fail(ENOENT);
-    // A link is followed, so that the save replaces the file it points to.
-    QFileInfo info(fileName);
-    target_ = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // A link is followed to its end, also through further links, so that the save replaces the
+    // file behind them and leaves the links in place.
+    int linkErr = 0;
+    target_ = finalTarget(fileName, linkErr);
+    // A circle of links has no file at its end; it is refused, as a plain create would refuse it.
+    if (linkErr != 0)
+        fail(linkErr);
     const QByteArray target = QFile::encodeName(target_);
 
     struct stat old;
